The MvError tests should say exactly which message each report line carries. In the concurrent test, today's line count and pattern still pass if one report is logged twice and another is missing, although the comment there says that no line was lost. Its failures also do not print the offending line. Please make that test account for every report of every thread, in the order the thread made them. Also cover two cases for Report: text given without arguments, percent signs included, and a format that does not fit its argument.

The weak spot is the concurrent test. It asserts that there are 800 lines, then matches each one against a pattern that accepts any single digit for the thread and any run of digits for the line number. The comment claims that the count together with the pattern shows that no line was lost, split or merged. Split and merged lines are indeed caught, because the pattern must match the whole line. A lost line is caught only if nothing else makes up the number.

Take a log in which "thread 2 line 17" appears twice and "thread 2 line 18" never appears. There are still 800 lines and each matches the pattern, so the present test passes. That is the kind of fault a damaged shared buffer could produce: one thread's text overwritten by a stale copy. A test about concurrent reports ought to notice it, and the comment already promises that it does.

The fix is to read the two numbers out of each message and compare them with what that thread should report next. With a counter per thread starting at 0, the first "thread 2 line 17" moves that thread's counter to 18. The repeated line then yields 17 where 18 is expected, and the test stops there. After the loop, all four counters must stand at 200, which rules out a thread that falls short while another runs over.

Expecting order is stricter than expecting a complete set, so I need a reason to rely on it. Report takes the object's lock at its start and holds it until the line has been written, and each thread makes its calls one after another. Lines from different threads may interleave freely, but the lines of one thread have to arrive in sequence. A std::set of the messages would find the lost line too, but it would ignore reordering and need a second structure holding the expected texts. Counters are smaller and check more.

To get at the message I want one place that knows the shape of a report line. Today both the timestamp test and the concurrent test spell out the "(ERROR hh:mm:ss) " prefix and the CRLF inside their own patterns, and two new cases would make four copies. A helper, ReportedMessage, matches the whole line and returns the text between prefix and line end as a std::optional. An empty optional means that the line is malformed, which keeps it distinct from a well-formed report with an empty message. The capture excludes carriage return and line feed, so two lines run together do not pass as one message.

The timestamp test can then compare text instead of a pattern. For the arguments 1 and -1073741819 the expected message is "Failed to scan folder, attempt: 1, Exception Code: -1073741819", exactly as the present pattern spells it. Nothing is loosened: the digits of the time, the space after the bracket and the closing CRLF are still required by the helper. That test already prints the line narrowed to std::string on failure, whereas the concurrent test prints nothing. I move that conversion into a small function, Narrow, so that both can use it.

With the helper in place, two behaviours of Report are cheap to pin down. When Report gets no arguments, it takes its text as the message without formatting it. The input has to be chosen with care. A text containing "%s" proves little, because a formatter that finds no argument throws, and the fallback then returns the raw text anyway. "Disk 100%% full" does distinguish the two paths: left alone it keeps both percent signs, while printf-style formatting turns it into "Disk 100% full". I put a second report beside it, "Disk %d%% full" with 100, which must come out with a single percent sign, so the contrast is visible in one test.

The other behaviour is a format that does not fit its argument. The file's opening comment states the rule for DebugPrint only, but Report formats through the same FormatPrintf and so falls back in the same way. Giving "attempt: %d" a wide string should therefore log "attempt: %d" as the message, still with its time and CRLF. That matters for an error report, since losing the text through a slip in the format would hide the error itself.

The opening comment needs to follow, because it lists what Report guarantees. It should mention the order within a thread and the two cases where the text is logged unchanged. The comment in the concurrent test also changes, since the argument for completeness now rests on the counters as well as on the count. For the new code I include the optional and string headers directly.

A few details remain. The thread digit is checked against the number of counters before it is used as an index, so a stray value fails the test instead of reading outside the vector. The assertions in the loop stop at the first bad line, because once one number is off, the later ones for that thread would only repeat the complaint. The pattern in ReportedMessage is a static constant, so it is not compiled again for each of the 800 lines.

@@ -3,7 +3,9 @@
  * while it exists. DebugPrint formats printf-style with wide-string arguments, adds no line end,
  * and cuts output to kDebugLineCapacity - 1 characters. When the format does not fit its
  * arguments, DebugPrint logs the format text unchanged. Report prefixes "(ERROR hh:mm:ss) ", ends
- * the line with CRLF, and keeps lines from concurrent threads whole.
+ * the line with CRLF, and keeps lines from concurrent threads whole, those of one thread in the
+ * order it reported them. Text that Report gets without arguments, or with arguments that do not
+ * fit it, becomes the message unchanged.
  */
 #include "DebugLog.h"
 #include "LogCapture.h"
@@ -11,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// A debug line as failure text; the lines logged here are plain ASCII.
+std::string Narrow(const std::wstring& line) { return std::string(line.begin(), line.end()); }
+
+// The message of a line written by Report: what stands between "(ERROR hh:mm:ss) " and the final
+// CRLF. Gives nullopt when the line has another shape, two lines run together included.
+std::optional<std::wstring> ReportedMessage(const std::wstring& line) {
+  static const std::wregex pattern(LR"(\(ERROR \d\d:\d\d:\d\d\) ([^\r\n]*)\r\n)");
+  std::wsmatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
 
 TEST(DebugLog, FormatsPrintfStyleAndAddsNothing) {
   test::LogCapture log;
@@ -46,8 +62,8 @@
   MvError error;
   error.Report(L"Failed to scan folder, attempt: %d, Exception Code: %d", 1, -1073741819);
   const std::wstring line = log.Lines().at(0);
-  EXPECT_TRUE(std::regex_match(line, std::wregex(LR"(\(ERROR \d\d:\d\d:\d\d\) Failed to scan folder, attempt: 1, Exception Code: -1073741819\r\n)")))
-      << std::string(line.begin(), line.end());
+  EXPECT_EQ(ReportedMessage(line), L"Failed to scan folder, attempt: 1, Exception Code: -1073741819")
+      << Narrow(line);
 }
 
 TEST(MvError, LongMessageIsCutTo8191CharactersBeforeLogging) {
@@ -63,6 +79,26 @@
   EXPECT_EQ(line.rfind(L"(ERROR ", 0), 0u);
 }
 
+TEST(MvError, ReportWithoutArgumentsKeepsPercentSigns) {
+  test::LogCapture log;
+  MvError error;
+  // Without arguments the text is not a format, so "%%" stays doubled.
+  error.Report(L"Disk 100%% full");
+  error.Report(L"Disk %d%% full", 100);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReportedMessage(lines[0]), L"Disk 100%% full") << Narrow(lines[0]);
+  EXPECT_EQ(ReportedMessage(lines[1]), L"Disk 100% full") << Narrow(lines[1]);
+}
+
+TEST(MvError, BadFormatIsReportedAsItStands) {
+  test::LogCapture log;
+  MvError error;
+  error.Report(L"attempt: %d", std::wstring(L"not a number"));
+  const std::wstring line = log.Lines().at(0);
+  EXPECT_EQ(ReportedMessage(line), L"attempt: %d") << Narrow(line);
+}
+
 TEST(MvError, ReportsFromManyThreadsAreWholeLines) {
   test::LogCapture log;
   MvError error;
@@ -74,12 +110,23 @@
   }
   for (auto& thread : threads) thread.join();
   const auto lines = log.Lines();
-  // 4 threads of 200 reports give 800 lines. The count together with the regex on each line shows
-  // that no line was lost, split or merged with another.
+  // 4 threads of 200 reports give 800 lines. Threads may interleave, but the numbers of one thread
+  // must count up from 0 without a gap. That shows that no line was lost, repeated, split or merged
+  // with another.
   ASSERT_EQ(lines.size(), 800u);
+  const std::wregex body(LR"(thread (\d) line (\d+))");
+  std::vector<int> next(4, 0);
   for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, std::wregex(LR"(\(ERROR \d\d:\d\d:\d\d\) thread \d line \d+\r\n)")));
+    const auto message = ReportedMessage(line);
+    ASSERT_TRUE(message.has_value()) << Narrow(line);
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(*message, match, body)) << Narrow(line);
+    const size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << Narrow(line);
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << Narrow(line);
+    ++next[thread];
   }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(MvError, GetLastErrorAlwaysGivesText) {
